When one of the filter tests that compare a combined pass (`RenderInSeries`, `RenderSideBySide`, `RenderInSeriesBeside`) with separate renders fails, the report says only that a `std::equal` call returned false. It gives no position and no values, and the series test does not say whether the failing run was modulated. Such a failure should state where the signals first differ, both values there, how many samples differ, and which signal or filter is affected. Then a rounding slip can be told from a mistimed update without a debugger. The comparison must stay exact.

The tests of the combined passes compare whole rendered signals, and they do it with `EXPECT_TRUE(std::equal(...))`. That checks the right thing, because the combined forms promise the same results as separate calls, but it reduces the outcome to one bool. When it is false, googletest can only print the expression text and say that it expected true. Everything that would help to find the fault is thrown away inside `std::equal`.

The missing details matter for this kind of code. A first difference at sample 0 suggests wrong initial state or coefficients, while one that appears later suggests something carried wrongly between calls or a modulation update on the wrong sample. Two values that agree to fifteen digits suggest a changed order of operations, and two unrelated values suggest mixed-up buffers. The number of differing samples helps too, since a single bad sample is a different fault from a signal that diverges and stays apart.

The context in the messages is also thin. In the series test both checks append the same text, the two cascade settings, although the test goes through a null modulation and the sweep. A failure for cascades 1 and 0 therefore reads the same whether the second filter was modulated or not. The side-by-side checks append nothing at all, so only the variable names in the expression hint at which filter went wrong.

I could switch these checks to `EXPECT_EQ` on the vectors, which needs no new code. However, googletest shortens long containers when it prints them, so with 1500 samples the report would show the beginning of both signals and usually not the place where they part. A loop with one `EXPECT_EQ` per sample would give positions, but a diverging recursive filter would then produce hundreds of failures for one fault. A small predicate that returns `::testing::AssertionResult` gives one failure with exactly the facts I want, and it fits into the existing `EXPECT_TRUE`.

I call it `SameSamples`, and it takes the actual signal first and the expected one second. It walks both vectors once, remembers the first index where they differ, and counts the differences. The comparison stays `==` on doubles, as in `std::equal`, so there is no tolerance and no check becomes weaker. A NaN still counts as a difference, because it is not equal to anything. The values are readable even when they differ only in the last bit, since googletest streams doubles with 17 significant digits.

The lengths need a check of their own. The three-iterator form of `std::equal` takes its length from the first range and trusts that the second is at least as long. `expectedBetween` is the signal where this is worth guarding, because it probably grows piece by piece while the other buffers have a fixed size. With unequal sizes the predicate fails at once and reports both lengths, before it indexes anything. If the pieces cover the whole signal, as they should, this branch is never taken.

As an example, suppose `together` and `separate` are equal except at sample 8, where `together` holds 0.25 and `separate` holds 0.5, in the run with cascades 1 and 0 and the sweep. Today the report says that the `std::equal` expression is false and adds "cascades 1 0". With the predicate it says "first difference at sample 8: got 0.25, expected 0.5; 1 of 1500 samples differ", followed by "output, cascades 1 0, second filter modulated". When the two signals are equal, the check passes silently, just as it does today.

The predicate sits next to the tests that use it, directly before the series test, and the later side-by-side test can use it as well because both are in the same file's unnamed namespace. No header has to change, since `::testing::AssertionResult` comes with googletest. I see no need for a test of the predicate itself: the passing path runs in each of these comparisons, and the failure path only builds a message from indices that the size check has already made safe.

@@ -314,6 +314,27 @@
         noise[i] = static_cast<double>(state >> 8) / (1u << 24) - 0.5;
         sweep[i] = depth * std::sin(0.01 * static_cast<double>(i));
     }
+}
+
+// Succeeds when both signals have the same length and exactly equal samples. A failure names the first sample
+// that differs, since its position tells a wrong start from a fault that builds up or comes with a later call,
+// and both values there, which tell a rounding difference from a wrong signal.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t firstDifference = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstDifference = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << firstDifference << ": got " << actual[firstDifference]
+           << ", expected " << expected[firstDifference] << "; " << differing << " of " << expected.size()
+           << " samples differ";
 }
 
 TEST(Filter, InSeriesMatchesOneAfterTheOther) {
@@ -348,10 +369,12 @@
                 CFilter::RenderInSeries(a2, nullptr, b2, pitchMod, count, together.data() + start,
                                         between.data() + start);
             }
-            EXPECT_TRUE(std::equal(separate.begin(), separate.end(), together.begin()))
-                << "cascades " << cascade[0] << " " << cascade[1];
-            EXPECT_TRUE(std::equal(expectedBetween.begin(), expectedBetween.end(), between.begin()))
-                << "cascades " << cascade[0] << " " << cascade[1];
+            const char* const secondFilter = modulation != nullptr ? "modulated" : "unmodulated";
+            EXPECT_TRUE(SameSamples(together, separate))
+                << "output, cascades " << cascade[0] << " " << cascade[1] << ", second filter " << secondFilter;
+            EXPECT_TRUE(SameSamples(between, expectedBetween))
+                << "signal between the filters, cascades " << cascade[0] << " " << cascade[1]
+                << ", second filter " << secondFilter;
         }
     }
 }
@@ -382,8 +405,8 @@
         CFilter::RenderSideBySide(a2, first.data() + start, sweep.data() + start, b2, second.data() + start, nullptr,
                                   count);
     }
-    EXPECT_TRUE(std::equal(firstAlone.begin(), firstAlone.end(), first.begin()));
-    EXPECT_TRUE(std::equal(secondAlone.begin(), secondAlone.end(), second.begin()));
+    EXPECT_TRUE(SameSamples(first, firstAlone)) << "first filter, modulated";
+    EXPECT_TRUE(SameSamples(second, secondAlone)) << "second filter, unmodulated";
 
     // A pair in series with a third filter beside it.
     CFilter c1, d1, e1, c2, d2, e2;
@@ -402,8 +425,8 @@
         e1.Render(count, besideAlone.data() + start, nullptr);
         CFilter::RenderInSeriesBeside(c2, d2, pair.data() + start, e2, beside.data() + start, count);
     }
-    EXPECT_TRUE(std::equal(pairAlone.begin(), pairAlone.end(), pair.begin()));
-    EXPECT_TRUE(std::equal(besideAlone.begin(), besideAlone.end(), beside.begin()));
+    EXPECT_TRUE(SameSamples(pair, pairAlone)) << "pair in series";
+    EXPECT_TRUE(SameSamples(beside, besideAlone)) << "filter beside the pair";
 }
 
 }  // namespace
